Faults injected into the simulated reader can undo each other when several are active for the same reply. Two WrongCommand faults, or two WrongEcho faults, cancel out and the reply carries the correct byte again. A WrongEcho fault injected before an Oversize fault is lost, although it works in the opposite order. A test that combines these faults then checks an undamaged field without noticing. Each of these faults should show in the reply whatever the injection order and however often its kind is active. Where two faults of one kind carry different values, the later one should still win.

The loop over faults_ in Reader::Process does two jobs at once. It counts down the remaining uses of each fault, and it changes the reply while it goes. Some kinds only set a local such as corrupt or longer, which is used later when the frame is built. Other kinds change reply.data or command on the spot, and the result of those depends on what came before them in the vector and on what comes after.

WrongCommand is the clearest case. It runs command ^= 0xFF each time it is met, and xor with the same mask is its own inverse. With two such faults active and a request for command 0x20, the first turns command into 0xDF and the second turns it back into 0x20. The reply then echoes the right command, although two faults were counted for it. CorruptCheck does not have this problem, because it sets a bool and the xor with 0x5A happens once, at the end.

WrongEcho has the same flaw on reply.data[0]. It is easy to run into, because InjectFault accepts a negative count that lasts until ClearFaults. If a test keeps one WrongEcho active that way and adds a single-use one on top, the next reply has a correct first data byte. The reply after that is wrong again, since the single-use fault is gone by then. A test author would probably look for the cause in the code under test first.

The order problem sits between WrongEcho and Oversize. Oversize calls reply.data.assign, which replaces the whole data, including a first byte that WrongEcho has already changed. Take a handler that fills 10 04, with WrongEcho injected first and Oversize with value 4 second. The data becomes EF 04, and then 55 55 55 55. With the two faults injected the other way round, it becomes 55 55 55 55 and then AA 55 55 55. The same pair of faults therefore gives two different replies.

The smallest repair would be two more bools next to corrupt and longer, with the two xors moved behind the loop. That would cure all three cases, but the switch would still write some kinds straight into the reply and defer others. The next kind added could fall into the same trap. I prefer to separate the two steps fully: first collect what the active faults ask for, then apply the result once, in an order that the code states.

So I introduce FaultEffects in the unnamed namespace, with a function Add that takes one Fault. Add touches neither the reply nor the command. Kinds without a value become bools, so a second one of the same kind has nothing left to change. Kinds with a value overwrite the earlier one, which keeps the present rule that of two Delay faults the later value stands. The loop in Process is left with the countdown and a call to Add.

Once the loop is done and the used-up faults are erased, Process applies the effects. Status and Oversize go first, then WrongEcho, then WrongCommand. The only order that matters there is WrongEcho after Oversize, because the echo has to be changed in the data that is really sent. In the example above, both injection orders now give AA 55 55 55. The two WrongCommand faults on command 0x20 give 0xDF, as a single one does.

Status, oversize and raw are std::optional, because their ordinary values cannot mean "not injected". A Status fault with value 0 must still replace an error status, an Oversize of 0 must still empty the data, and a Raw fault with no bytes must still replace the reply. Today useRaw covers that last case, and the optional takes over its role. For delayMs and split a plain 0 is enough: Response starts with delayMs at 0, and Add raises a split to at least 1, as the switch does now.

There is one limit I keep on purpose. WrongEcho still does nothing when the data is empty, since there is no byte to change. However, the check now looks at the data after Oversize has been applied. A handler that returns no data, with WrongEcho injected before an Oversize of 4, gives 55 55 55 55 today and will give AA 55 55 55. That follows from the same rule and needs no special case.

The countdown must not shift. Every active fault is still counted once per reply, including a second WrongEcho that adds nothing, so a test that injects two single-use faults finds both gone after one reply. The effects are applied before the early return for hangUp and silent, so that return sees the same values as now. Silence still only sets reply.silent to true and cannot clear it when a handler has set it.

The rest of Process only reads its values from another place. The longer branch, the corrupt xor, the garbage prefix and the split loop test the members of FaultEffects instead of locals, and the computations stay as they are. The benches inject a single Delay with count -1, and out.delayMs receives that value exactly as before. Fault, InjectFault and ClearFaults keep their form, so callers need no change.

A test should pin down the pairs rather than the single kinds. Two WrongCommand faults must give a command echo that differs from the request by 0xFF, and two WrongEcho faults the same for the first data byte. A lasting WrongEcho plus a single-use one should give a wrong echo on two replies in a row. WrongEcho with Oversize should be checked in both injection orders against the same expected bytes. Two Delay faults with different values are worth a check as well, so that the later one keeps winning.

@@ -8,6 +8,7 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kr::sim {
 namespace {
@@ -32,6 +33,37 @@
 constexpr uint8_t kStatusUnknownCommand = 0x01;
 constexpr size_t kLogLimit = 10000;
 
+// What all faults active for one reply ask for together. They are collected before any of them is
+// applied, so that two faults of one kind cannot cancel out and the injection order of different
+// kinds does not matter. Of two values for the same kind the later injected one stands.
+struct FaultEffects {
+    bool silent = false, hangUp = false, corrupt = false, longer = false;
+    bool wrongEcho = false, wrongCommand = false;
+    int delayMs = 0;
+    int split = 0;  // 0: the reply goes out in one piece
+    std::optional<uint8_t> status;
+    std::optional<size_t> oversize;
+    std::optional<Bytes> raw;
+    Bytes garbage;
+
+    void Add(const Fault& f) {
+        switch (f.kind) {
+            case Fault::Kind::Silence: silent = true; break;
+            case Fault::Kind::CorruptCheck: corrupt = true; break;
+            case Fault::Kind::WrongLength: longer = true; break;
+            case Fault::Kind::Garbage: garbage = f.bytes; break;
+            case Fault::Kind::Split: split = std::max(1, f.value); break;
+            case Fault::Kind::Delay: delayMs = f.value; break;
+            case Fault::Kind::Status: status = static_cast<uint8_t>(f.value); break;
+            case Fault::Kind::WrongEcho: wrongEcho = true; break;
+            case Fault::Kind::WrongCommand: wrongCommand = true; break;
+            case Fault::Kind::HangUp: hangUp = true; break;
+            case Fault::Kind::Oversize: oversize = static_cast<size_t>(f.value); break;
+            case Fault::Kind::Raw: raw = f.bytes; break;
+        }
+    }
+};
+
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(uint8_t command, Handler handler) {
@@ -115,52 +147,35 @@
 
     uint16_t address = identity_.address;
     uint8_t command = req.command;
-    bool corrupt = false, longer = false;
-    Bytes garbage, raw;
-    bool useRaw = false;
-    int split = 0;
+    FaultEffects effects;
     for (auto& a : faults_) {
-        // Faults apply in the order they were injected, so of two Delay faults the later value
-        // stands. A negative count is not decremented and lasts until ClearFaults.
+        // A negative count is not decremented and lasts until ClearFaults.
         if (a.remaining == 0) continue;
         if (a.remaining > 0) --a.remaining;
-        const Fault& f = a.fault;
-        switch (f.kind) {
-            case Fault::Kind::Silence: reply.silent = true; break;
-            case Fault::Kind::CorruptCheck: corrupt = true; break;
-            case Fault::Kind::WrongLength: longer = true; break;
-            case Fault::Kind::Garbage: garbage = f.bytes; break;
-            case Fault::Kind::Split: split = std::max(1, f.value); break;
-            case Fault::Kind::Delay: out.delayMs = f.value; break;
-            case Fault::Kind::Status: reply.status = static_cast<uint8_t>(f.value); break;
-            case Fault::Kind::WrongEcho:
-                if (!reply.data.empty()) reply.data[0] ^= 0xFF;
-                break;
-            case Fault::Kind::WrongCommand: command ^= 0xFF; break;
-            case Fault::Kind::HangUp: out.hangUp = true; break;
-            case Fault::Kind::Oversize:
-                reply.data.assign(static_cast<size_t>(f.value), 0x55);
-                break;
-            case Fault::Kind::Raw:
-                raw = f.bytes;
-                useRaw = true;
-                break;
-        }
+        effects.Add(a.fault);
     }
     faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
                                  [](const ActiveFault& a) { return a.remaining == 0; }),
                   faults_.end());
+    out.hangUp = effects.hangUp;
+    out.delayMs = effects.delayMs;
+    if (effects.silent) reply.silent = true;
+    if (effects.status) reply.status = *effects.status;
+    if (effects.oversize) reply.data.assign(*effects.oversize, 0x55);
+    // Done after Oversize, which replaces the data and would take the changed echo with it.
+    if (effects.wrongEcho && !reply.data.empty()) reply.data[0] ^= 0xFF;
+    if (effects.wrongCommand) command ^= 0xFF;
     // Comes after the countdown, so a silent or dropped reply uses up its fault as well.
     // replyBytes stays 0 for it.
     if (out.hangUp || reply.silent) return out;
 
     Bytes bytes;
-    if (useRaw) {
-        bytes = raw;
+    if (effects.raw) {
+        bytes = *effects.raw;
     } else {
         // Faults on the frame fields are applied to the unstuffed frame, which is then re-encoded.
         Bytes f = EncodeReply(Family::Hid, address, command, reply.status, reply.data);
-        if (longer) {
+        if (effects.longer) {
             // The length is stored high byte first, so 00 FF becomes 01 00. The check byte is then
             // recomputed over the changed frame, leaving the length as the only error.
             const size_t len = (static_cast<size_t>(f[0]) << 8 | f[1]) + 1;
@@ -170,7 +185,7 @@
             f.back() = XorAll(f.data(), f.size() - 1);
         }
         // Done after the length change, whose new check byte would otherwise undo the corruption.
-        if (corrupt) f.back() ^= 0x5A;
+        if (effects.corrupt) f.back() ^= 0x5A;
         if (family == Family::Stream) {
             f.insert(f.begin(), 0x02);
             f.push_back(0x03);
@@ -179,12 +194,14 @@
             bytes = f;
         }
     }
-    if (!garbage.empty()) bytes.insert(bytes.begin(), garbage.begin(), garbage.end());
-    if (split > 0) {
+    if (!effects.garbage.empty())
+        bytes.insert(bytes.begin(), effects.garbage.begin(), effects.garbage.end());
+    if (effects.split > 0) {
+        const size_t piece = static_cast<size_t>(effects.split);
         out.gapMs = 5;
         // A split of 5 turns 12 bytes into chunks of 5, 5 and 2.
-        for (size_t i = 0; i < bytes.size(); i += static_cast<size_t>(split)) {
-            const size_t n = std::min(bytes.size() - i, static_cast<size_t>(split));
+        for (size_t i = 0; i < bytes.size(); i += piece) {
+            const size_t n = std::min(bytes.size() - i, piece);
             out.chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i),
                                     bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
         }
